The tests for the next free period code leave much of its promise unchecked. Position and selection are verified only on the plain highest-plus-one path under one order. Deleted records are tried only for the highest code, and no case combines a blank record with the wrap after 254. The registered OST_KOD_OKR is not compared with the native function, and nothing stores the codes as they are handed out. Please cover these situations, including a dictionary filled from empty until no code is free. A repeated code or a moved record would otherwise go unnoticed.

The function ost_kod_okr promises several things at once. It gives character 28 followed by a byte from 32 to 254, it gives exhausted_code() when none is free, and it brings back the order and record of kedu_okr and the selected area. The tests touch each of these promises, but mostly on a single path. I want the same promises checked on the paths where the function does something different.

The clearest gap is in PositionAndSelectionComeBack. It opens {33, 40, 35}, sets order 2, goes to record 3, opens "other" and expects 41. That is the highest code plus one, which is the simplest way through the function. Wrapping to 32, looking for a gap and finding nothing free probably need further moves in the table, and a record that is not put back after those moves would pass today.

I therefore run that test over four dictionaries. {33, 40, 35} still gives 41. {33, 254, 35} gives 32, because 254 is used and 32 is not. {32, 254, 33} gives 34, the first gap once 32 and 33 are taken. The range 32 to 254 gives 255. Each dictionary has at least three rows, so record 3 exists in all of them.

Each dictionary also runs under orders 2, 1 and 0, where 0 is the natural order. Order 1 matters because it is the one on kod_okr, which the function probably selects for itself, and order 0 matters because restoring "no order" is easy to forget. The expectation on order_index() then compares with the loop variable instead of the constant 2, and the comment beside the order definitions has to say so.

The loop changes how "other" is opened. Opening it inside the loop would meet the same alias again, so I open it once before the loop and select it by alias before each call. The helper periods() already closes an area open under kedu_okr and opens the next table in a new area, so it can run while "other" stays open. The closing check, that ost_kod_okr throws xb::Error with no areas open, stays where it is.

The deleted-record test has one dictionary, {33, 34, 35} with row 2 deleted. It gives 35 while deleted records are hidden and 36 while they are shown. I keep that case with both values and put it in a table beside four others, each with an expected code for the hidden and the shown setting.

The new cases each separate a rule. With row 1 of {33, 34, 35} deleted, both settings give 36, because a gap below the highest code is not reused before the wrap. With both rows of {33, 34} deleted, hiding them leaves nothing to show and gives 33, while showing them gives 35.

The other two deleted cases sit at the upper end. In the range 33 to 254 the code 254 is row 221, counting from zero. With that row hidden the highest code is 253 and the answer is 254; with it shown the answer wraps to 32. In the range 32 to 254, row 8 holds code 40. Hiding it leaves 40 as the only gap, and showing it makes the dictionary full, so the answer is 255.

Blank records deserve the same treatment. The comment above the next-code cases says that blank codes are passed over, but its example, {33, 35, blank}, lies below the wrap. A space sorts after character 28, so in an order on kod_okr a blank code stands behind every real one, next to 254. I add {33, 254, blank}, which gives 32, {32, 33, 254, blank}, which gives 34, and a full dictionary with a blank record, which still gives 255.

Three small dictionaries complete that table. {33, 253} gives 254, so the last code before the wrap is really used. {254} alone gives 32, which shows that the wrap depends on the highest code and not on how many codes are taken. {32, 254} gives 33, the earliest gap possible after 32. The present wrap cases use nearly full ranges and cannot tell these rules apart.

All those cases start from a dictionary that is already built. None of them shows that the answers fit together when each code is stored before the next is asked for, which is what the function is for. A new test starts empty, asks for a code, appends a record with it and repeats. The expected sequence is 33 to 254, then 32, then 255, so no code comes twice. I append through append_blank with the first value given and then release the lock, because the table is open in shared mode. Rebuilding the table for each step would also work, but it would not exercise orders that change while the table is open. At the end I compare exhausted_code() with the pair 28, 255.

That test needs the same two-character text that periods() builds inline, so I move the text into a small helper used by both. For 35 it gives {28, 35}, and for 0 it gives two spaces, exactly as the inline expression does. The rows that periods() writes therefore do not change.

For the registered function I compare inside next(), not in a test of its own. At present next() calls only the native function, checks the length and the first byte, and returns the second byte. With OST_KOD_OKR called right after it and its text compared with the whole native code, each dictionary covers both entry points. It also shows that asking twice gives the same code, so the question itself reserves nothing. The program declares OST_KOD_OKR in the same form as the other registered functions, and I expect it to be callable by that name, though running the tests has to confirm it.

What remains is to keep failures readable. The deleted cases carry a name in SCOPED_TRACE, and the position cases carry the expected code and the order. In the filling test I use ASSERT_EQ, because after one wrong code every later expectation would fail for the same reason. The deleted setting is still put back from was after the loop, so the following tests start with the setting they had before.

@@ -10,8 +10,8 @@
 using namespace srctest;
 
 // Each test case calls periods() again, so one test can run many dictionaries in turn. next() is
-// the only way the tests read ost_kod_okr, and it checks the shape of every code before reducing
-// it to its second byte.
+// the only way the tests read a code from ost_kod_okr. It checks the shape of every code, and that
+// the registered OST_KOD_OKR gives the same one, before reducing it to its second byte.
 class Periods : public SourcesTest {
 protected:
     // KEDU_OKR with the second characters of the codes given (0 for a blank code), some deleted.
@@ -27,7 +27,7 @@
         // nazwa_okr "okres 35".
         std::vector<xbtest::Row> rows;
         for (int c : codes)
-            rows.push_back({c ? t(std::string{char(28), char(c)}.c_str()) : t("  "), t(("okres " + std::to_string(c)).c_str()),
+            rows.push_back({t(code(c).c_str()), t(("okres " + std::to_string(c)).c_str()),
                             n(0), n(0), n(0), n(0)});
         // The deleted entries are zero-based row positions: {2} with codes {33, 34, 35} marks the
         // row of 35.
@@ -40,9 +40,13 @@
         o.shared = true;
         o.new_area = true;
         // Order 1 is on kod_okr and order 2 on UPPER(nazwa_okr); PositionAndSelectionComeBack sets
-        // order 2 to see that it survives ost_kod_okr.
+        // each of them, and the natural order, to see that it survives ost_kod_okr.
         o.orders = std::vector<xb::OrderDef>{ord("KOD_OKR", "kod_okr"), ord("NAZWA", "UPPER(nazwa_okr)")};
         ASSERT_TRUE(xb::use_table(path, o));
+    }
+    // The kod_okr whose second character is c; two spaces for 0.
+    static std::string code(int c) {
+        return c ? std::string{char(28), char(c)} : std::string(2, ' ');
     }
     static std::vector<int> range(int from, int to) {
         std::vector<int> v;
@@ -55,6 +59,7 @@
         std::string c = viadur::ost_kod_okr();
         EXPECT_EQ(c.size(), 2u);
         EXPECT_EQ(c[0], char(28));
+        EXPECT_EQ(xb::call("OST_KOD_OKR", {}).as_text(), c);
         return static_cast<unsigned char>(c[1]);
     }
 };
@@ -84,7 +89,8 @@
 // Only the highest code counts, and blank codes are passed over. Traced: {} gives 33, {33, 35, 40}
 // gives 41, {33, 35, blank} gives 36. Once 254 is used, the next code wraps to 32. With 32 present
 // and 43 removed from 33..254, the first gap, 43, is returned. When 32..254 are all taken, the
-// result is 255.
+// result is 255. A blank record changes none of this: {33, 254, blank} gives 32 and
+// {32, 33, 254, blank} gives 34.
 TEST_F(Periods, NextCodeIsTheHighestPlusOne) {
     struct Case {
         const char* name;
@@ -100,7 +106,13 @@
         {"up to 254: wraps to 32", range(33, 254), {}, 32},
         {"wrapped: the first gap", [] { auto v = range(33, 254); v.erase(v.begin() + 10); v.push_back(32); return v; }(),
          {}, 43},
+        {"the last code before the wrap", {33, 253}, {}, 254},
+        {"254 alone: wraps past the gaps", {254}, {}, 32},
+        {"254 and a blank record: wraps to 32", {33, 254, 0}, {}, 32},
+        {"wrapped: 33 is the first gap", {32, 254}, {}, 33},
+        {"wrapped, with a blank record", {32, 33, 254, 0}, {}, 34},
         {"full", range(32, 254), {}, 255},
+        {"full, with a blank record", [] { auto v = range(32, 254); v.push_back(0); return v; }(), {}, 255},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,31 +121,74 @@
     }
 }
 
-// With deleted records hidden, row 2 (code 35) drops out, so the highest code is 34 and next()
-// gives 35. Showing deleted records again brings 35 back and next() gives 36. The earlier setting
-// is put back from was.
+// Each code is stored before the next one is asked for. From an empty dictionary the codes come as
+// 33..254, then 32, then the exhausted code, so none is handed out twice.
+TEST_F(Periods, StoredCodesAreHandedOutOnce) {
+    periods({});
+    xb::WorkArea& k = xb::current_area();
+    std::vector<int> expected = range(33, 254);
+    expected.push_back(32);
+    for (int c : expected) {
+        ASSERT_EQ(next(), c);
+        ASSERT_TRUE(k.append_blank({{"kod_okr", t(code(c).c_str())}}));
+        k.unlock_all();
+    }
+    EXPECT_EQ(next(), 255);
+    EXPECT_EQ(viadur::exhausted_code(), code(255));
+}
+
+// A hidden deleted record does not count, a shown one does. With row 2 (code 35) of {33, 34, 35}
+// deleted, next() gives 35 while it is hidden and 36 while it is shown. A hidden code below the
+// highest stays unused until the codes have wrapped. The earlier setting is put back from was.
 TEST_F(Periods, ADeletedHighestCodeComesBackWhenDeletedRecordsAreHidden) {
     bool was = xb::set_deleted(true);
-    periods({33, 34, 35}, {2});
-    EXPECT_EQ(next(), 35);
-    xb::set_deleted(false);
-    EXPECT_EQ(next(), 36);
+    struct Case {
+        const char* name;
+        std::vector<int> codes;
+        std::vector<size_t> deleted;
+        int hidden, shown;  // the next code with deleted records hidden and shown
+    } cases[] = {
+        {"the highest", {33, 34, 35}, {2}, 35, 36},
+        {"below the highest", {33, 34, 35}, {1}, 36, 36},
+        {"every record", {33, 34}, {0, 1}, 33, 35},
+        {"254: no wrap while it is hidden", range(33, 254), {221}, 254, 32},
+        {"40 of a full dictionary", range(32, 254), {8}, 40, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        xb::set_deleted(true);
+        periods(c.codes, c.deleted);
+        EXPECT_EQ(next(), c.hidden);
+        xb::set_deleted(false);
+        EXPECT_EQ(next(), c.shown);
+    }
     xb::set_deleted(was);
 }
 
-// kedu_okr is left on order 2 at record 3, with "other" made the current area. After ost_kod_okr
-// returns, OTHER is still current and kedu_okr keeps its order and record. With no areas open,
-// ost_kod_okr throws xb::Error.
+// kedu_okr is left at record 3 under each order in turn (0 is the natural one), with "other" made
+// the current area. The dictionaries lead to the highest code plus one, the wrap to 32, the first
+// gap and the exhausted code. After ost_kod_okr returns, OTHER is still current and kedu_okr keeps
+// its order and record. With no areas open, ost_kod_okr throws xb::Error.
 TEST_F(Periods, PositionAndSelectionComeBack) {
-    periods({33, 40, 35});
-    xb::WorkArea& k = xb::current_area();
-    k.set_order(2);
-    k.go_to(3);
+    struct Case {
+        std::vector<int> codes;
+        int next;
+    } cases[] = {{{33, 40, 35}, 41}, {{33, 254, 35}, 32}, {{32, 254, 33}, 34}, {range(32, 254), 255}};
     table("other", {{"x", 'C', 1}}, {{t("a")}});
-    EXPECT_EQ(next(), 41);
-    EXPECT_EQ(xb::current_area().alias(), "OTHER");
-    EXPECT_EQ(k.order_index(), 2);
-    EXPECT_EQ(k.recno(), 3u);
+    for (const auto& c : cases) {
+        periods(c.codes);
+        xb::WorkArea& k = xb::current_area();
+        for (int order : {2, 1, 0}) {
+            SCOPED_TRACE(std::to_string(c.next) + " under order " + std::to_string(order));
+            k.set_order(order);
+            k.go_to(3);
+            xb::select_area("other");
+            EXPECT_EQ(next(), c.next);
+            EXPECT_EQ(xb::current_area().alias(), "OTHER");
+            EXPECT_EQ(k.order_index(), order);
+            EXPECT_EQ(k.recno(), 3u);
+        }
+    }
     xb::close_all_areas();
     EXPECT_THROW(viadur::ost_kod_okr(), xb::Error);
 }
